The switching stress test runs at a single pace, and its final checks ask little of the cameras. It ends on one format change per slot and compares only the width, so a slot stuck on another format of that width would pass. A camera that keeps streaming after its slot has moved on would pass too. Run the switching at a faster and a slower pace as well. At the end, choose formats in quick succession, and check that the last one holds, that the camera really streams it, and that abandoned cameras fall silent.

The test pauses a fixed 40 ms after each round of commands, and that one number decides which interleavings are exercised. How far an open or a format change has got when the next command arrives depends on it. Commands that pile up with no pause, and commands that meet a stream which has been running for a while, are both left to chance. A stress test for switching should reach both situations on purpose.

The closing checks have a second weakness. Each slot gets one `clickSetFormat` with `small.front()`, the queue is drained, and the test then compares `deviceIdx` and a width of 640. Every candidate comes from `smallFormats`, which selects entries by that very width, so the comparison cannot tell one candidate from another. Suppose `small` holds positions 0, 1 and 2, and the slot stays on position 1 although position 0 was asked for. The width is still 640, frames still arrive, and the present checks pass.

The third gap is on the camera's side. The test reads `FramesDelivered` only for the devices at `i + 2`, where the slots finish. It asks nothing about devices 0 and 1. If a slot moved on but its old camera went on delivering frames to someone, the test would not notice, although that is just the kind of leftover that hurried switching can produce.

For the pace I make the case data-driven with a `pauseMs` column, because Qt Test then runs the same body per row and names the row that fails. The rows are 0, 40 and 150 ms. The 40 ms row keeps the present behaviour, so no coverage is traded away. With 0, `QTest::qWait` still processes pending events before it returns, so queued signals get their chance, but the commands arrive practically back to back. With 150, a stream has time to run before the next command interrupts it.

Looping over the pauses inside the function would be possible, but a failure would then not say which pace caused it, and the viewers of one pace could influence the next. Each row plugs its own cameras after a `Reset`, which is already how the body begins. The exception is the photo folder. The closing check wants at least two photos, and files from an earlier row would satisfy it for a later one. So the folder is removed before it is made again. `removeRecursively` also returns true when the folder does not exist, which covers the first row.

For the formats I replace the single change by three bursts. In each burst a slot is told to take every small format in turn, without waiting, and then to take a photo. The start shifts by one with each burst. With positions 0, 1 and 2, the first burst asks for 0, 1, 2 and must end on 2; the second asks for 1, 2, 0 and must end on 0. The expected result therefore changes from burst to burst, and a slot that ignores a whole burst is caught as long as there is more than one small format.

The camera class says that its slow steps run in arrival order on a serial queue, so the last format asked for is the right expectation once `waitForTasks` returns. I compare the `index` of `currentFormat()` with the one in the entry that was requested last. The SDK describes `index` as the position in the camera's native media-type list, so it separates formats that share a width. In the earlier example, with 0 wanted and 1 in force, the comparison now fails. The existing checks on device, width, running capture thread and fresh frames stay and now run after every burst.

A slot could report the right format while its camera streams something else, so I also want the device's own answer. The simulated stream offers `StreamingType()`, set by the reader that delivered the last frame, and the device offers its `MediaTypes()`. A small helper looks up the native type at the slot's reported `index` and compares subtype, width and height with the running stream. This avoids a second table in the test from `KX_IMAGE_FORMAT` to FOURCC codes, which would have to be kept in step with the SDK.

The helper leaves the frame rate out and says so by naming only pixel format and size. Two entries that differ in rate alone are told apart by the `index` comparison on the slot's side, not on the camera's. `StreamingType()` may be empty before a first frame, and an index beyond the native list must not be used as a subscript, so the helper returns false in both cases. I call it inside `QTRY_VERIFY_WITH_TIMEOUT`, because a reader's first frame can arrive a moment after the queue is idle.

The list of formats is copied once per slot before its burst, while the slot is settled from the step before. Reading it again between two clicks would make the expectation depend on whatever the queue is doing at that moment. I also send the bursts to both slots before checking either, so that the two slots work at the same time, as they do in the switching rounds.

For the abandoned cameras I record the delivered counts of devices 0 and 1 after the bursts, wait 200 ms and compare. By then both slots have drained their queues several times, so a late read should not be left over. A camera still streaming at 30 frames per second would deliver about six frames in that time, and a count of 250 would become about 256; the test requires it to stay at 250. I prefer this to demanding an empty `StreamingType()`, because it states the effect that matters and does not depend on when a reader object is destroyed.

The cost is run time: three rows instead of one, with longer pauses in the last, and 200 ms of quiet in each. The 30000 ms limits remain upper bounds and cost nothing when the slots settle quickly. The part most worth watching is the zero-pause row, where a format list is more often empty or out of date when a format is chosen. The slot should probably cope with that without an alert, and the existing check that `alerts` is 0 now holds it to that at every pace.

@@ -1,5 +1,6 @@
-// Two viewers switch devices and formats quickly while their cameras stream and
-// photos are taken: every command ends in a consistent slot, nothing hangs.
+// Two viewers switch devices and formats at several paces and in bursts while
+// their cameras stream and photos are taken: every command ends in a consistent
+// slot, the cameras stream what the slots report, nothing hangs.
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "camera/camera.h"
@@ -29,6 +31,15 @@
   return indexes;
 }
 
+// Whether the camera's running stream has the pixel format and size of the slot's current format.
+bool streamsFormatOf(Camera& slot, kysim::CameraDevice& device) {
+  const std::optional<kysim::StreamedType> running = device.Stream().StreamingType();
+  const std::vector<kysim::NativeMediaType> types = device.MediaTypes();
+  const size_t index = slot.currentFormat().index;  // position in the camera's native list
+  return running && index < types.size() && IsEqualGUID(running->subtype, types[index].subtype) &&
+         running->width == types[index].width && running->height == types[index].height;
+}
+
 }  // namespace
 
 class CameraStressTest : public QObject {
@@ -37,11 +48,20 @@
  private slots:
   void initTestCase() { QVERIFY(kytest::WriteMakerCameraConfig()); }
 
+  void switchingWhileStreamingAndTakingPhotos_data() {
+    QTest::addColumn<int>("pauseMs");  // after each round of commands
+    QTest::newRow("commands pile up") << 0;
+    QTest::newRow("quick commands") << 40;
+    QTest::newRow("streams run in between") << 150;
+  }
+
   void switchingWhileStreamingAndTakingPhotos() {
+    QFETCH(int, pauseMs);
     kysim::SimulatedSystem::Instance().Reset();
     std::vector<std::shared_ptr<kysim::CameraDevice>> devices;
     for (CameraKind kind : {CameraKind::ZTI, CameraKind::ZTS, CameraKind::Generic, CameraKind::Generic})
       devices.push_back(kysim::SimulatedSystem::Instance().PlugCamera(kind));
+    QVERIFY(QDir("photos").removeRecursively());  // the photos of the row before
     QVERIFY(QDir().mkpath("photos"));
     QSettings settings("Quorlane", "KyveroViewer");
     settings.clear();
@@ -74,7 +94,7 @@
         }
         slot.takePhoto();
       }
-      QTest::qWait(40);
+      QTest::qWait(pauseMs);
     }
 
     // The last word: each slot on a device of its own, on a small format.
@@ -83,19 +103,41 @@
       QTRY_VERIFY_WITH_TIMEOUT(slot->status() == utils::KY_CAM_STREAMING, 30000);
       slot->waitForTasks();
     }
-    for (int i = 0; i < 2; ++i) {
-      Camera& slot = *viewers[static_cast<size_t>(i)];
-      const std::vector<int> small = smallFormats(slot);
-      QVERIFY(!small.empty());
-      slot.clickSetFormat(i + 2, small.front());
-      slot.waitForTasks();
-      QTRY_VERIFY_WITH_TIMEOUT(slot.status() == utils::KY_CAM_STREAMING, 30000);
-      QCOMPARE(slot.info().deviceIdx, i + 2);
-      QCOMPARE(int(slot.currentFormat().width), 640);
-      QVERIFY(slot.captureThread()->isRunning());
-      const uint64_t before = devices[static_cast<size_t>(i + 2)]->Stream().FramesDelivered();
-      QTRY_VERIFY_WITH_TIMEOUT(devices[static_cast<size_t>(i + 2)]->Stream().FramesDelivered() > before + 2, 30000);
+    // Every small format in one go, each burst from another start: the last one asked for holds.
+    constexpr size_t kBursts = 3;
+    for (size_t burst = 0; burst < kBursts; ++burst) {
+      KxFormat wanted[2];
+      for (int i = 0; i < 2; ++i) {
+        Camera& slot = *viewers[static_cast<size_t>(i)];
+        const std::vector<KxFormat> formats = slot.formatList();
+        const std::vector<int> small = smallFormats(slot);
+        QVERIFY(!small.empty());
+        for (size_t step = 0; step < small.size(); ++step) {
+          const int formatIdx = small[(burst + step) % small.size()];
+          slot.clickSetFormat(i + 2, formatIdx);
+          wanted[i] = formats[static_cast<size_t>(formatIdx)];
+        }
+        slot.takePhoto();
+      }
+      for (int i = 0; i < 2; ++i) {
+        Camera& slot = *viewers[static_cast<size_t>(i)];
+        kysim::CameraDevice& device = *devices[static_cast<size_t>(i + 2)];
+        slot.waitForTasks();
+        QTRY_VERIFY_WITH_TIMEOUT(slot.status() == utils::KY_CAM_STREAMING, 30000);
+        QCOMPARE(slot.info().deviceIdx, i + 2);
+        QCOMPARE(int(slot.currentFormat().width), 640);
+        QCOMPARE(int(slot.currentFormat().index), int(wanted[i].index));
+        QVERIFY(slot.captureThread()->isRunning());
+        const uint64_t before = device.Stream().FramesDelivered();
+        QTRY_VERIFY_WITH_TIMEOUT(device.Stream().FramesDelivered() > before + 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(streamsFormatOf(slot, device), 30000);
+      }
     }
+
+    // The cameras that the slots have left, devices 0 and 1, deliver nothing more.
+    const uint64_t delivered[2] = {devices[0]->Stream().FramesDelivered(), devices[1]->Stream().FramesDelivered()};
+    QTest::qWait(200);
+    for (size_t i = 0; i < 2; ++i) QCOMPARE(devices[i]->Stream().FramesDelivered(), delivered[i]);
     for (auto& slot : viewers) slot->takePhoto();
     QCOMPARE(alerts, 0);
 
